The column record's layout is spelled out twice, once in TBriskColumn::ReadFromStream and once in TBriskColumn::WriteToStream, and only a comment asks that the two agree. The version conditions are worse off: the reader tests them, while the writer relies on remarks about how low WrittenVersion may go. The class name before each record in the "Items" data has the same split. Please state the column's field order and these version rules once, for both directions. The bytes written, the records accepted and the errors raised must stay as they are.

The column record is a plain sequence of bytes and 32-bit integers, without field names or lengths. A reader that disagrees with the writer about one field therefore misreads everything after it. Today that agreement rests on two hand-kept sequences, one in ReadFromStream and one in WriteToStream. The comment in the writer says that the order and sizes must mirror the reader, and nothing enforces it.

The version conditions are less even than the field order. ReadFromStream reads AutoSortOnClick only when Version is above 1, and it reads BkGndColor and the drop-down button only when Version is above 5. WriteToStream tests nothing and writes all of them, with a comment that the record's version must read back as at least 6. The rule thus lives as code on one side and as prose on the other.

WriteItemsData has the same shape. The reader looks for a class name when the collection's version is 5 or more, while the writer always emits the name and warns that WrittenVersion may not drop below 5. It is a smaller case than the column, but it is the same weakness in the same format. I want to settle both together, so that no version rule touched here is left as a comment in one of the two directions.

WrittenVersion is 6 now, so the output is correct and I am not repairing a live fault. The cost falls on whoever next touches the format. Suppose someone set WrittenVersion to 5: the present writer would still emit the colour and the button, and the reader, finding that 5 is not above 5, would leave them unread. The application's handler or the next record would then start at the wrong byte.

My plan is to write the column's layout as one function template that takes the direction as a parameter. Two small structs, TFieldReader and TFieldWriter, offer the same member names: Flag, Byte, Number, Color, Button, Ranged and Ordinal. TransferColumn calls them in stream order, and each call either fills the field or writes it. A new field then needs one call in the right place, and both directions follow.

I considered a table of member pointers instead. The fields of TBriskColumnFields are bools, ints, a byte, two enumerations and a colour, so such a table would need a variant per type, as well as a version and a limit for each entry. A straight list of calls says the same with less machinery, and it lets the version tests remain ordinary if statements. Keeping two lists and adding static_asserts on WrittenVersion would guard the version floor, but it would leave the duplicated field order untouched.

The checks have to stay where they are in the sequence. An ordinal above its last value is refused as soon as its byte is read, so Ordinal does the comparison before it assigns. The width is refused right after it is read and before the colour, so Ranged checks it on the spot. Moving the width check to the end would let a truncated stream fail on the missing colour first, and that might change which message the user sees. In the writer, Ranged and Ordinal ignore the limits, because the present writer does not check them either.

The version given to the layout when writing needs care. WriteToStream has a Version parameter, but the present code ignores it for the column's own fields and only hands it to the base class and to the application's handler. If I passed that parameter to TransferColumn, a caller that gives a lower number would get a shorter record than today. WriteRecordHead takes no version at all, so the record presumably always announces WrittenVersion. I therefore pass streaming::WrittenVersion, which keeps every field in the output, and the handler still receives Version.

The position is the one field whose written value differs from the stored one, since the writer sends StoredPosition(*this) and not f.Position. I assign that result to the local copy f before the transfer, so the column itself is not altered. This is why f stops being const in WriteToStream. The reader still starts from StoredFields(), so a field that an older record lacks keeps the column's current value.

The button keeps its own pair of stream functions, and the layout reaches them through the Button member of each struct. That puts the button under the same version test as the colour in both directions. When reading, it is still filled directly in its object while the other fields wait in f until SetStoredFields, so the existing remark about that in ReadFromStream remains true.

Take a version 1 record whose column bytes begin 0, 1, 0, 1. Today these give Alignment 0, AutoSizeOnDblClk true, AutoSpring false and AutoToggleSortGlyph true, and AutoSortOnClick is not read. Under TransferColumn the first two calls consume 0 and 1, the test Version > 1 is false, and the next two flags take 0 and 1. The outcome is identical, and the position integer starts at the same offset.

For a damaged stream, take a version 6 record with a width of -5. The present reader sees f.Width < 0 and calls streaming::Malformed before it touches the colour or the button, and Ranged does the same with the limits 0 and MaxColumnWidth. A sort direction byte of 3 is above esdDescending, which is 2, so it is refused both before and after. In the writing direction, a column of width 120 yields 20 bytes before the button in either form: eight single bytes and three integers.

For the class names, a one-line predicate on the version is enough. ReadItemsData asks it about the version it has read from the stream, and WriteItemsData asks it about WrittenVersion, which it has just written at the head of the data. With 6 the answer is always yes, so the names keep appearing exactly as now. The reader must go on using the collection's version there and not a record's own, and I leave that variable alone.

A test should pin the exact bytes of one column record, with a distinct value in each field, because a round trip alone cannot notice two fields swapped in the single list. Beside that I would keep hand-built records of versions 1, 5 and 6, to fix which fields each version holds. Widths of 0 and MaxColumnWidth should load, and -1 and MaxColumnWidth + 1 should be refused. The control's stored groups and columns go through ReadItemsData and WriteItemsData, and those signatures do not change, so their callers need no adjustment.

@@ -19,6 +19,9 @@
 
 // The smallest record: an untagged state word.
 constexpr int SmallestRecord = 2;
+
+// From version 5 of the "Items" data on, each record follows its object's class name.
+constexpr bool NamesClasses(int Version) { return Version >= 5; }
 
 const char* const UnregisteredClass =
     "If using custom item types for Item, Groups or Columns you must register them with the streaming system "
@@ -68,7 +71,7 @@
   gui::TClass itemClass = FItemClass;
   try {
     for (int32_t i = 0; i < count; ++i) {
-      if (version >= 5) {
+      if (NamesClasses(version)) {
         const std::string name = streaming::ReadAnsi(Stream);
         itemClass = gui::GetClass(name);
         if (!itemClass) throw gui::EAssertionFailed(UnregisteredClass);
@@ -107,9 +110,8 @@
   streaming::WriteInt32(Stream, streaming::WrittenVersion);
   streaming::WriteInt32(Stream, Count());
   for (TBriskCollectionItem* item : FList) {
-    // The reader expects a name only from version 5 on, so WrittenVersion may not drop below 5
-    // while names are written.
-    streaming::WriteAnsi(Stream, std::string(item->ClassName()));
+    // The reader's own test, on the version written above.
+    if (NamesClasses(streaming::WrittenVersion)) streaming::WriteAnsi(Stream, std::string(item->ClassName()));
     item->WriteToStream(Stream, streaming::WrittenVersion);
   }
 }
@@ -143,11 +145,63 @@
 
 namespace {
 
-// An enumeration byte beyond its last value is a damaged stream.
-uint8_t ReadOrdinal(gui::TStream& Stream, uint8_t Last) {
-  const uint8_t value = streaming::ReadByte(Stream);
-  if (value > Last) streaming::Malformed();
-  return value;
+// The two directions of a record's fields. Both structs have the same members, so that one list
+// of calls in stream order serves reading and writing.
+struct TFieldReader {
+  gui::TStream& Stream;
+
+  void Flag(bool& Value) { Value = streaming::ReadBool(Stream); }
+  void Byte(uint8_t& Value) { Value = streaming::ReadByte(Stream); }
+  void Number(int& Value) { Value = streaming::ReadInt32(Stream); }
+  void Color(gui::TColor& Value) { Value = gui::TColor(streaming::ReadInt32(Stream)); }
+  void Button(TBriskColumnDropDownButton& Value) { Value.ReadFromStream(Stream); }
+  // A number outside First .. Last is a damaged stream.
+  void Ranged(int& Value, int First, int Last) {
+    Number(Value);
+    if (Value < First || Value > Last) streaming::Malformed();
+  }
+  // So is an enumeration byte beyond its last value.
+  template <class TEnum>
+  void Ordinal(TEnum& Value, uint8_t Last) {
+    const uint8_t ordinal = streaming::ReadByte(Stream);
+    if (ordinal > Last) streaming::Malformed();
+    Value = TEnum(ordinal);
+  }
+};
+
+// Writes the values as they stand; the limits are the reader's concern.
+struct TFieldWriter {
+  gui::TStream& Stream;
+
+  void Flag(bool Value) { streaming::WriteByte(Stream, Value); }
+  void Byte(uint8_t Value) { streaming::WriteByte(Stream, Value); }
+  void Number(int Value) { streaming::WriteInt32(Stream, Value); }
+  void Color(gui::TColor Value) { streaming::WriteInt32(Stream, int32_t(Value)); }
+  void Button(const TBriskColumnDropDownButton& Value) { Value.WriteToStream(Stream); }
+  void Ranged(int Value, int, int) { Number(Value); }
+  template <class TEnum>
+  void Ordinal(TEnum Value, uint8_t) { streaming::WriteByte(Stream, uint8_t(Value)); }
+};
+
+// The column's part of a record of Version, in stream order, for either direction.
+template <class TFields>
+void TransferColumn(TFields& Fields, int Version, TBriskColumnFields& f, TBriskColumnDropDownButton& Button) {
+  Fields.Ordinal(f.Alignment, gui::taCenter);
+  Fields.Flag(f.AutoSizeOnDblClk);
+  // A version 1 record has no such byte; reading one would shift every later field by one.
+  if (Version > 1) Fields.Flag(f.AutoSortOnClick);
+  Fields.Flag(f.AutoSpring);
+  Fields.Flag(f.AutoToggleSortGlyph);
+  Fields.Number(f.Position);
+  Fields.Ordinal(f.SortDirection, esdDescending);
+  Fields.Byte(f.StoredByte);
+  Fields.Flag(f.Clickable);
+  // Our writer never stores a width outside the setter's range.
+  Fields.Ranged(f.Width, 0, MaxColumnWidth);
+  if (Version > 5) {
+    Fields.Color(f.BkGndColor);
+    Fields.Button(Button);
+  }
 }
 
 }  // namespace
@@ -158,23 +212,8 @@
   // had. The fields are gathered here and stored together only after the checks; the drop-down
   // button alone is read straight into its object.
   TBriskColumnFields f = StoredFields();
-  f.Alignment = gui::TAlignment(ReadOrdinal(Stream, gui::taCenter));
-  f.AutoSizeOnDblClk = streaming::ReadBool(Stream);
-  // A version 1 record has no such byte; reading one would shift every later field by one.
-  if (Version > 1) f.AutoSortOnClick = streaming::ReadBool(Stream);
-  f.AutoSpring = streaming::ReadBool(Stream);
-  f.AutoToggleSortGlyph = streaming::ReadBool(Stream);
-  f.Position = streaming::ReadInt32(Stream);
-  f.SortDirection = TBriskSortDirection(ReadOrdinal(Stream, esdDescending));
-  f.StoredByte = streaming::ReadByte(Stream);
-  f.Clickable = streaming::ReadBool(Stream);
-  f.Width = streaming::ReadInt32(Stream);
-  // Our writer never stores a width outside the setter's range.
-  if (f.Width < 0 || f.Width > MaxColumnWidth) streaming::Malformed();
-  if (Version > 5) {
-    f.BkGndColor = gui::TColor(streaming::ReadInt32(Stream));
-    FDropDownButton->ReadFromStream(Stream);
-  }
+  TFieldReader fields{Stream};
+  TransferColumn(fields, Version, f, *FDropDownButton);
   // Stored before the control's handler runs, so that the handler sees the loaded column.
   SetStoredFields(f);
   if (TCustomBriskListview* owner = OwnerListview()) owner->DoColumnLoadFromStream(this, Stream, Version);
@@ -208,22 +247,11 @@
 
 void TBriskColumn::WriteToStream(gui::TStream& Stream, int Version) {
   TBriskCollectionItem::WriteToStream(Stream, Version);
-  const TBriskColumnFields f = StoredFields();
-  // The order and sizes from here on must mirror ReadFromStream. The colour and the button are
-  // written unconditionally but read only above version 5, so the record's version must read back
-  // as at least 6.
-  streaming::WriteByte(Stream, uint8_t(f.Alignment));
-  streaming::WriteByte(Stream, f.AutoSizeOnDblClk);
-  streaming::WriteByte(Stream, f.AutoSortOnClick);
-  streaming::WriteByte(Stream, f.AutoSpring);
-  streaming::WriteByte(Stream, f.AutoToggleSortGlyph);
-  streaming::WriteInt32(Stream, StoredPosition(*this));
-  streaming::WriteByte(Stream, uint8_t(f.SortDirection));
-  streaming::WriteByte(Stream, f.StoredByte);
-  streaming::WriteByte(Stream, f.Clickable);
-  streaming::WriteInt32(Stream, f.Width);
-  streaming::WriteInt32(Stream, int32_t(f.BkGndColor));
-  FDropDownButton->WriteToStream(Stream);
+  TBriskColumnFields f = StoredFields();
+  f.Position = StoredPosition(*this);
+  // Always the layout of WrittenVersion, because WriteRecordHead takes no other version.
+  TFieldWriter fields{Stream};
+  TransferColumn(fields, streaming::WrittenVersion, f, *FDropDownButton);
   if (TCustomBriskListview* owner = OwnerListview()) owner->DoColumnSaveToStream(this, Stream, Version);
 }
 
